Let an LFO fade out as well as in. Today LfoFadeIn only brings an LFO up to full depth after the note starts, and a negative time behaves as if no fade were set. Sounds that open with vibrato or wobble and then settle cannot be made this way. A negative LfoFadeIn should start the LFO at full depth and take it down to nothing over that many seconds, then keep it there for the rest of the note. Each of the four LFOs chooses separately. Zero and positive times must give exactly the fades they give now.

The fade is two values per voice: LfoFade, the current depth, and LfoFadeDelta, the amount added to it on each control step. At note start LfoFade is set to zero and LfoFadeDelta to the control period divided by Max(LfoFadeIn, period). Each later step adds the delta and applies Min against one. The ramp can therefore only rise, and it always begins at zero.

A negative LfoFadeIn already gets through this code, but it means nothing useful. The Max replaces it with the period, the division gives 1, and the first control step puts the fade at full depth. That is the same result as a time of zero, so the whole negative half of the parameter is a duplicate of one setting. Giving it the opposite direction is a natural extension, and the sign is already a per-lane property, so the four LFOs can differ without any further work.

A separate switch for the direction would need a new field in the patch record, and with it a place in whatever saves and edits patches. That is far more than this feature deserves. I could also keep the rising ramp and use one minus the fade when LfoFadeIn is negative, but then every control step would have to look at the patch parameter again. Moving the parameter across zero during a held note would flip the depth at once. Storing the direction in the voice avoids that: the start value and the signed delta are fixed at note start, just as the delta is today.

At note start I take a mask of the lanes whose time is below zero. The size of the step is the period divided by Max(Abs(time), period), the delta is that step with its sign flipped where the mask is set, and the start value is 1 in those lanes and 0 in the others. For a time of zero or more, Abs changes nothing, so the division has the same operands as before and the delta has the same bits. I keep the exact division, because the present comment gives a good reason for it: the result is the same on every processor.

The control step needs one more bound. With only the Min, a falling fade would pass zero and continue into negative values, which would turn the modulation upside down and let it grow. Adding a Max against zero after the Min holds the fade at the bottom. A rising fade is never below zero, so the extra bound leaves its values alone.

Take a ControlDelta1 of 0.125 and an LfoFadeIn of -0.5, which are exact in binary. Under the present lines the Max gives 0.125, the delta is 1, and the fade is 1 from the first step onward. Under the new lines the step is 0.125 / 0.5 = 0.25, the delta is -0.25 and the start value is 1. The fade then runs 0.75, 0.5, 0.25, 0, and the step after that computes -0.25, which is held at 0. With LfoFadeIn at +0.5, both versions start at 0 and give 0.25, 0.5, 0.75, 1.

Very short times deserve a decision. A negative time no longer than one control period gives a delta of -1, so the fade is already 0 on the first step and the LFO is never heard. That mirrors the fade-in, which is complete on the first step in the same situation. It does mean that a tiny negative value and zero are opposites, but any scheme based on the sign has that jump somewhere. Negative zero does not compare below zero, so it still counts as zero and gives the instant fade-in.

The order of operands matters for values that are not numbers. A NaN time fails the comparison with zero, and Max returns its second operand, the period, so that lane still gets full depth on the first step. In the control step the Min comes before the Max for the same reason: a NaN sum becomes one, as it does now, and the Max then leaves it there. Reversing the two would turn such a lane silent.

LfoOutput is still cleared at note start, including for a fade-out, so nothing comes from that output until the LFO's first control step. The comments that describe only a rise to 1.0 need to cover both directions. Outside this code, the range that the editor and the host parameters allow for LfoFadeIn still has to be checked, since a lower limit of zero there would keep users from reaching the new setting. A stored patch with a negative time would also sound different, though such patches are probably rare because the value had no effect of its own.

A test should set the four lanes to a positive, a zero, a negative and a very short negative time, then check LfoFade after each step. The fade-out lane should fall evenly, reach 0 and stay there for many more steps, while the positive and zero lanes match their current values bit for bit. A second check can change the sign of LfoFadeIn after the note has started and confirm that the running fade keeps its direction. Times that do not divide evenly may end one step late through rounding, so the test should use binary fractions or allow for that step.

@@ -1,12 +1,45 @@
 // LfoUnit: table-driven LFO waveforms with level, sample-and-hold random part, clamp, offset,
-// one-pole smoother, fade-in, tempo clocking and index quantization; four LFOs per voice, one
-// per lane. Each LFO reads either the voice's own phase or the patch-wide phase that
-// PatchLfoCalculate advances for all voices alike.
+// one-pole smoother, fade-in or fade-out, tempo clocking and index quantization; four LFOs per
+// voice, one per lane. Each LFO reads either the voice's own phase or the patch-wide phase that
+// PatchLfoCalculate advances for all voices alike. The sign of LfoFadeIn is the direction of the
+// fade: zero and positive times fade in, negative times fade out.
 #include "engine/LfoUnit.h"
 
 #include "engine/LaneTable.h"
 
 namespace grumlet::engine {
+
+namespace {
+
+// The fade of a voice's LFOs as set at note start: the depth it begins at and the signed amount
+// each control step adds to it.
+struct TFadeRamp {
+  V4 Start;
+  V4 Delta;
+};
+
+// The ramp for a fade time in seconds, each lane on its own:
+//  - zero or positive: from 0 up to 1 after that time;
+//  - negative: from 1 down to 0 after the time's magnitude.
+// A magnitude of at most one control period completes the fade on the first tick, so a very short
+// fade-out leaves the LFO silent. A NaN time counts as zero. Exact division keeps the result the
+// same on every processor.
+TFadeRamp FadeRamp(V4 time, V4 period) {
+  const V4 fadeOut = CmpLt(time, Zero());
+  const V4 step = Div(period, Max(Abs(time), period));
+  TFadeRamp ramp;
+  ramp.Start = And(Splat(1.0f), fadeOut);
+  ramp.Delta = Select(fadeOut, Neg(step), step);
+  return ramp;
+}
+
+// One control step of the fade, held to 0..one. The upper bound comes first, so a NaN sum gives
+// full depth; the lower bound keeps a finished fade-out from turning the waveform over.
+V4 FadeAdvance(V4 fade, V4 delta, V4 one) {
+  return Max(Min(Add(fade, delta), one), Zero());
+}
+
+}  // namespace
 
 V4 PhaseFraction(V4 q) {
   // From 2^23 on every Single is a whole number; below it cvttps truncates exactly.
@@ -70,7 +103,9 @@
   y = Add(y, Load(p.LfoOffset));
 
   const V4 one = Load(sw.S1);
-  const V4 fade = Min(Add(Load(w.LfoFade), Load(w.LfoFadeDelta)), one);
+  // The fade moves toward 1 or toward 0, by the sign of the step LfoStart chose, and stays at the
+  // end it reaches.
+  const V4 fade = FadeAdvance(Load(w.LfoFade), Load(w.LfoFadeDelta), one);
   Store(w.LfoFade, fade);
 
   // One-pole smoother y' = (1 - a) y + a y'(previous), kept as the unnormalised sum. The
@@ -90,12 +125,13 @@
   const XPatch& p = *w.Patch;
   // A cleared start-phase mask restarts at phase 0.0; a set one lets the LFO run on.
   Store(w.LfoPhase, And(Load(w.LfoPhase), Load(p.LfoStartPhase)));
-  // The fade reaches 1.0 after LfoFadeIn seconds, on the first tick when that is at most one
-  // control period. Exact division keeps the result the same on every processor.
-  const V4 period = Load(p.ControlDelta1);
-  Store(w.LfoFadeDelta, Div(period, Max(Load(p.LfoFadeIn), period)));
+  // The fade takes |LfoFadeIn| seconds: up to full depth, or down from it when LfoFadeIn is
+  // negative. Its direction is fixed here, so a held note keeps the fade it started with when the
+  // parameter moves.
+  const TFadeRamp ramp = FadeRamp(Load(p.LfoFadeIn), Load(p.ControlDelta1));
+  Store(w.LfoFadeDelta, ramp.Delta);
   Store(w.LfoOutput, Zero());
-  Store(w.LfoFade, Zero());
+  Store(w.LfoFade, ramp.Start);
 }
 
 void LfoResetNonFinite(XPatchWork& w) {
